The text form of a host call is described in two separate places, one for the slot's name and one for the layout of its arguments. When a slot is added to `Slot` and `kAllSlots` but its layout is forgotten, its numbers silently vanish from the text, so two different calls can compare equal in a test. A forgotten name only shows up as "unknown slot" at run time. Each slot's name and layout should be stated together, and the build should fail when a slot in `kAllSlots` has no such description. The texts of existing calls must stay exactly as they are.

The text of a host call comes from two switches over the same enum. `SlotName` maps each `Slot` to its name, and `ArgumentsOf` decides how the fields of a `HostCall` are written after it. `TextOf` then puts the two together. To learn what a slot looks like as text I have to read both switches, and to add a slot I have to remember both.

The two switches fail in different ways when one is forgotten. `SlotName` has no `default`, so a compiler with the usual switch warning can point out a missing enumerator, and at run time the slot would read "unknown slot". `ArgumentsOf` does have a `default`, which joins the texts with '|'. That branch is right for slots such as GetProperty or RunTarget, but it also accepts any slot that nobody has thought about, and no warning can tell the two situations apart.

This matters because the texts exist for comparing whole lists of calls. Suppose a new slot records its only argument in `number`, and its author adds a name but no layout. A call with `number` 3 and a call with `number` 4 both go to the `default` branch, which finds no texts and returns an empty string. Both calls then render as the bare slot name, and a test that expects the first would also accept the second. A test helper that hides a difference is worse than one that fails loudly.

I want one row per slot that holds the slot, its name and its layout. A table, `kSlotForms`, does this with one line for each slot, and whoever adds a slot can state both facts at once, because the row has a field for each. The layouts themselves are few, since several slots share one: ReadMemory and WriteMemory are written alike, and so are ReadRegister and WaitMilliseconds. A small `Layout` enum names them, and `ArgumentsOf` switches over that enum instead of over the slots.

The simpler alternative is to remove the `default` from `ArgumentsOf` and list every slot there. That would make the compiler warning available for the layout as well, but it would keep two lists of slots, and the protection would depend on the warning flags of the build. Storing a function pointer per row instead of a `Layout` value is also possible. It would split the short branches into separate functions with their own signatures, though, and the present switch body is easy to read as it is.

The table needs its own guard, because an array with a missing row is perfectly valid C++. `kAllSlots` already lists the slots as a constant expression, so the check can run at compile time. `FormOf` looks up a row and is `constexpr`, `EverySlotHasForm` calls it for each element of `kAllSlots`, and a `static_assert` requires the result to be true. It also requires both arrays to have the same size. With the slots in `kAllSlots` being distinct, the two conditions together mean exactly one row per slot, so a duplicated row stops the build too. `std::size` is declared in `<iterator>`, which is also the proper header for the `std::back_inserter` call in `TextsOf`.

There is one trade-off that I accept knowingly. The old `SlotName` switch could trigger a warning for an enumerator that is missing from it, even if that enumerator was also missing from `kAllSlots`. The new check relies on `kAllSlots`, so a slot added to the enum alone still compiles and reads "unknown slot". If it gets a row but is left out of `kAllSlots`, the size comparison fails. I think a hard error tied to the shared list is worth more than a warning that covers only the name.

Values outside the enumerators must keep their present behaviour. Today such a value gives "unknown slot", followed by its texts joined with '|' if it has any. `FormOf` returns `nullptr` for it, `SlotName` turns that into the same "unknown slot", and `TextOf` falls back to `Layout::JoinedTexts`. An out-of-range value with the texts "a" and "b" therefore gives "unknown slot a|b" before and after.

For a known slot, take WriteRegister with `number` 527 and `value` 0x20000101. At present the `Slot::WriteRegister` branch produces "527=0x20000101", and `TextOf` returns "WriteRegister 527=0x20000101". With the table, the row for that slot gives the name and `Layout::Register`, whose branch evaluates the same expression, so the result is the same text. A ReadMemory call at 0x4003002C with `count` 1, `elementSize` 4 and `page` 1 likewise stays "ReadMemory 0x4003002C 1*4", and only another page adds the " page=" part.

In `ArgumentsOf` I let `Layout::JoinedTexts` break out of the switch and reach the final `return`, rather than writing a `default`. The function then always returns a value, and a layout added later without a branch can still cause a switch warning. The comment about calls without texts moves to that final `return`, where it still applies to RunTarget.

The interface stays as it is. `SlotName` keeps its signature and still returns a pointer to a string literal, which OpenTarget.h streams into an expectation's failure message. The lookup is now a linear search over fifteen rows, which is irrelevant for test code. The comment at the top says that `ArgumentsOf` picks the layout for each slot, and this stops being true, so it has to describe the table instead.

A test should pin down one text per layout: a property with '=', a memory call with page 1 and one with page 2, a plain number, a register write, and a call with joined texts, including an empty text in the middle. RunTarget should stay without a trailing space, and an out-of-range value should still read "unknown slot". The completeness of the table needs no test at run time, because the `static_assert` checks it whenever this code is compiled.

@@ -1,17 +1,74 @@
 /*
  * Renders the fake host's recorded calls as one-line texts, a slot name followed by its arguments,
- * and filters call lists by slot while keeping their order. ArgumentsOf picks the layout for each
- * slot; TextOf adds the separating space only when there are arguments, and TextsOf maps it over a
- * list.
+ * and filters call lists by slot while keeping their order. kSlotForms gives the name and the layout
+ * of each slot, and ArgumentsOf writes the arguments in that layout; TextOf adds the separating space
+ * only when there are arguments, and TextsOf maps it over a list.
  */
 #include "tests/support/HostCall.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 namespace flash::test {
 namespace {
+
+// How the arguments of a call are written after the slot name.
+enum class Layout {
+    JoinedTexts,  // all texts with '|' between them
+    Property,     // name=value
+    Memory,       // address count*size, and the page unless it is 1
+    Number,       // the number in decimal
+    Register,     // register number=value in hex
+};
+
+struct SlotForm {
+    Slot slot;
+    const char* name;
+    Layout layout;
+};
+
+// The text form of each slot; a new slot needs a row here and an entry in kAllSlots.
+constexpr SlotForm kSlotForms[] = {
+    {Slot::GetProperty, "GetProperty", Layout::JoinedTexts},
+    {Slot::SetProperty, "SetProperty", Layout::Property},
+    {Slot::LoadProgram, "LoadProgram", Layout::JoinedTexts},
+    {Slot::LookUpSymbol, "LookUpSymbol", Layout::JoinedTexts},
+    {Slot::RunTarget, "RunTarget", Layout::JoinedTexts},
+    {Slot::HaltTarget, "HaltTarget", Layout::JoinedTexts},
+    {Slot::ReadMemory, "ReadMemory", Layout::Memory},
+    {Slot::WriteMemory, "WriteMemory", Layout::Memory},
+    {Slot::ReadRegister, "ReadRegister", Layout::Number},
+    {Slot::WriteRegister, "WriteRegister", Layout::Register},
+    {Slot::ReportError, "ReportError", Layout::JoinedTexts},
+    {Slot::PrintMessage, "PrintMessage", Layout::JoinedTexts},
+    {Slot::GetDirectoryPath, "GetDirectoryPath", Layout::JoinedTexts},
+    {Slot::WaitMilliseconds, "WaitMilliseconds", Layout::Number},
+    {Slot::SelectCore, "SelectCore", Layout::JoinedTexts},
+};
+
+// The row of the slot, or nullptr for a value without one.
+constexpr const SlotForm* FormOf(Slot slot) {
+    for (const SlotForm& form : kSlotForms) {
+        if (form.slot == slot) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EverySlotHasForm() {
+    for (Slot slot : kAllSlots) {
+        if (FormOf(slot) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kSlotForms) == std::size(kAllSlots) && EverySlotHasForm(),
+              "kSlotForms needs exactly one row for each slot of kAllSlots");
 
 std::string Hex(std::uint64_t value) {
     char text[32];
@@ -31,26 +88,24 @@
     return result;
 }
 
-std::string ArgumentsOf(const HostCall& call) {
-    switch (call.slot) {
-        case Slot::SetProperty:
+std::string ArgumentsOf(const HostCall& call, Layout layout) {
+    switch (layout) {
+        case Layout::Property:
             return Joined(call.texts, '=');
-        case Slot::ReadMemory:
-        case Slot::WriteMemory:
+        case Layout::Memory:
             // Memory calls keep their address in number: count 1 of size 4 at 0x4003002C gives
             // "0x4003002C 1*4"; a page of 1 adds nothing.
             return Hex(call.number) + " " + std::to_string(call.count) + "*" + std::to_string(call.elementSize) +
                    (call.page == 1 ? "" : " page=" + std::to_string(call.page));
-        case Slot::ReadRegister:
-        case Slot::WaitMilliseconds:
+        case Layout::Number:
             return std::to_string(call.number);
-        case Slot::WriteRegister:
+        case Layout::Register:
             return std::to_string(call.number) + "=" + Hex(call.value);
-        default:
-            // Other slots join their texts with '|', so a call without texts, such as RunTarget,
-            // has no arguments.
-            return Joined(call.texts, '|');
+        case Layout::JoinedTexts:
+            break;
     }
+    // A call without texts, such as RunTarget, has no arguments.
+    return Joined(call.texts, '|');
 }
 
 bool Holds(std::initializer_list<Slot> slots, Slot slot) {
@@ -60,44 +115,15 @@
 }  // namespace
 
 const char* SlotName(Slot slot) {
-    switch (slot) {
-        case Slot::GetProperty:
-            return "GetProperty";
-        case Slot::SetProperty:
-            return "SetProperty";
-        case Slot::LoadProgram:
-            return "LoadProgram";
-        case Slot::LookUpSymbol:
-            return "LookUpSymbol";
-        case Slot::RunTarget:
-            return "RunTarget";
-        case Slot::HaltTarget:
-            return "HaltTarget";
-        case Slot::ReadMemory:
-            return "ReadMemory";
-        case Slot::WriteMemory:
-            return "WriteMemory";
-        case Slot::ReadRegister:
-            return "ReadRegister";
-        case Slot::WriteRegister:
-            return "WriteRegister";
-        case Slot::ReportError:
-            return "ReportError";
-        case Slot::PrintMessage:
-            return "PrintMessage";
-        case Slot::GetDirectoryPath:
-            return "GetDirectoryPath";
-        case Slot::WaitMilliseconds:
-            return "WaitMilliseconds";
-        case Slot::SelectCore:
-            return "SelectCore";
-    }
-    // Reached only by a value outside the enumerators, as every listed one returns above.
-    return "unknown slot";
+    const SlotForm* const form = FormOf(slot);
+    // A value outside the enumerators has no row.
+    return form == nullptr ? "unknown slot" : form->name;
 }
 
 std::string TextOf(const HostCall& call) {
-    const std::string arguments = ArgumentsOf(call);
+    const SlotForm* const form = FormOf(call.slot);
+    // A call of an unknown slot still shows its texts.
+    const std::string arguments = ArgumentsOf(call, form == nullptr ? Layout::JoinedTexts : form->layout);
     return std::string(SlotName(call.slot)) + (arguments.empty() ? "" : " " + arguments);
 }
 
